The focus tests for ComportamentoForm leave part of the keyboard behaviour unchecked. No test sends Enter or Space to a button, so a screen could start pressing buttons on Enter unnoticed. The walk over nested layouts goes forwards with Tab only: Shift+Tab, Enter along the same order, a disabled button at the head of the bar, and a screen that sets its own order after installation are not covered. Please cover these cases, and also show that a window without the behaviour still has its button pressed by Enter. Existing expectations must stay.

The contract of ComportamentoForm is wider than what these tests hold it to. Its header says that Enter moves to the next control, buttons included, that the key is consumed so that it does not press a button, and that Space does press it. It also says that Tab and Enter share one focus chain, that a marked bar is entered at its first enabled button, and that a screen may set an order of its own after instala.

The gap that matters most is the button. On a data entry screen, a user who holds a rhythm of Enter through the fields ends up on the button bar. If Enter pressed whatever it landed on, the user would confirm a record by accident. A regression of that kind would pass today, because the only button in the layout test is reached by Tab and is where the walk stops.

A test for this can easily prove nothing. By Qt's own rule a QPushButton reacts to Enter when it is autoDefault or the default button, and autoDefault is off by default outside a dialog. These forms are plain QWidgets, so a click counter that stays at zero could be zero because of Qt and not because of ComportamentoForm. I therefore call setAutoDefault(true) on the buttons, which makes Enter a key that Qt would turn into a click.

To back that up, the first test gets a counterpart in its second window, outra, which never goes through instala. An autoDefault button there receives Return, and I expect one click and the focus still on the button. The two checks explain each other: the same kind of button is pressed in a window without the behaviour and passed over in a window with it.

The button test itself uses a field, two buttons and a last field. Return in campo gives focus to grava, Return on grava gives focus to apaga, and the keypad's Enter on apaga gives focus to ultimo. Both counters must then read 0. After that, Space on grava must raise gravou to 1, leave apagou at 0 and keep the focus where it is. Sending both Enter keys to buttons follows the first test, whose comment says that Qt reports the keypad's Enter as a key of its own.

The second part is the walk over the nested layouts. The caminho lambda always starts at a1, always sends Qt::Key_Tab and always stops at confirma. Those three fixed choices are the reason why only one direction and one key are covered. Writing a second and a third loop beside it would repeat the step limit and the naming of unnamed widgets, so I prefer to let caminho take the starting control, the final control and the key.

The target of the key has to change with that. Today the lambda sends Tab to the form, which works because QWidget moves the focus of its window on Tab. Enter is different: whether it moves on depends on the control that receives it, so it must go to the control in focus. I send each key to the control reached by the previous step, starting with de. For Tab this gives the same order, since a child that receives Tab hands the request up to its window, and it is also closer to what a real key press does.

For the forward walk the expected text does not move. Under the present lines the first call of caminho gives "a2 b1 b2 qt_tabwidget_tabbar naPagina confirma", and caminho(a1, confirma, Qt::Key_Tab) must give the same string. The backward walk starts at confirma, sends Qt::Key_Backtab and stops at a1, so it must give "naPagina qt_tabwidget_tabbar b2 b1 a2 a1". That is the forward order reversed, with the start left out and a1 now included.

Enter gets two short walks and not the full one. From a1 to b2 it must give "a2 b1 b2", and from naPagina to confirma it must give "confirma". I leave out the step from the tab bar on purpose. The header does not say in so many words what Enter does on a tab bar, and I do not want a test to decide that silently. The two stretches still cover the grid order and the jump from the last field to the bar.

The bar needs a second button to say anything about its first enabled one. I add ajuda, make it after confirma and lay it out before confirma, so that it also fits the theme of controls made in the wrong order. It has an object name, so if a walk stops on it by mistake, the failure message names it.

The moment at which ajuda is disabled deserves care. I disable it after instala has run and before the first walk, because a screen switches its buttons while it is in use. Tab then passes over it and the existing expectations hold word for word. Once ajuda is enabled again, with the second page open, the walk must give "a2 b1 b2 qt_tabwidget_tabbar naOutra ajuda confirma", which also shows that its place in the chain is kept while it is disabled.

The last case is the order that a screen chooses for itself. After instala, QWidget::setTabOrder(a1, b1) moves b1 to the place right after a1, so the grid is read as a1, b1, a2, b2. The Tab walk must then start with "b1 a2 b2" and continue as before, and the Enter walk from a1 to b2 must give exactly "b1 a2 b2". I put this at the end of the test, because it changes the chain for every later walk.

The limit of ten steps stays. The longest expected walk now has seven entries, so the limit leaves room, and an order that never reaches its final control still ends in a failed comparison and not in an endless loop. If Enter fails to move the focus, the result repeats the same name up to ten times, which is easy to read in the failure message.

Finally, some comments have to follow. The opening comment speaks of two tests and says "both" twice, which stops being true with a third test, and it describes the layout test as being about Tab alone. The comment above the layout test should also mention going backwards, Enter, the disabled button and the screen's own order. The behaviour of the program does not change, since all of this lives in test code.

@@ -1,10 +1,10 @@
 /*
  * Sends synthetic key presses to real Qt widgets to check how focus moves through a form once
  * ComportamentoForm::instala has been called on it. One test covers Enter across fields, a memo
- * and a second window; the other covers Tab over nested layouts and tab pages. In both, the
- * controls are put in their layouts first, then instala is called, then the form is shown and made
- * active. Both wait for the first field to hold the focus before a key is sent, since hasFocus is
- * false in an inactive window.
+ * and a second window; another covers Enter and Space on buttons; the last covers Tab, Shift+Tab
+ * and Enter over nested layouts and tab pages. In each, the controls are put in their layouts
+ * first, then instala is called, then the form is shown and made active. Each waits for the first
+ * field to hold the focus before a key is sent, since hasFocus is false in an inactive window.
  */
 #include "ui/ComportamentoForm.h"
 #include "support/TestKit.h"
@@ -81,17 +81,69 @@
     new QVBoxLayout(&outra);
     outra.layout()->addWidget(d);
     outra.layout()->addWidget(e);
+    auto* grava = new QPushButton("Gravar", &outra);
+    grava->setAutoDefault(true);
+    outra.layout()->addWidget(grava);
+    int gravou = 0;
+    QObject::connect(grava, &QPushButton::clicked, &outra, [&] { ++gravou; });
     outra.show();
     QApplication::setActiveWindow(&outra);
     d->setFocus();
     ASSERT_TRUE(test::waitFor([&] { return d->hasFocus(); }));
     QTest::keyClick(d, Qt::Key_Return);
     EXPECT_TRUE(d->hasFocus());
+    // Qt's own rule for an autoDefault button, which instala takes away from a screen.
+    grava->setFocus();
+    QTest::keyClick(grava, Qt::Key_Return);
+    EXPECT_EQ(gravou, 1) << "Enter presses the button of a window without the behaviour";
+    EXPECT_TRUE(grava->hasFocus());
+}
+
+// Enter only passes over a button, even one that Qt would press with it; Space presses it.
+TEST(ComportamentoForm, EnterPassesOverAButtonAndSpacePressesIt) {
+    int gravou = 0;
+    int apagou = 0;
+    QWidget form;
+    auto* v = new QVBoxLayout(&form);
+    auto* campo = new QLineEdit(&form);
+    auto* grava = new QPushButton("Gravar", &form);
+    auto* apaga = new QPushButton("Apagar", &form);
+    auto* ultimo = new QLineEdit(&form);
+    for (QWidget* w : {static_cast<QWidget*>(campo), static_cast<QWidget*>(grava),
+                       static_cast<QWidget*>(apaga), static_cast<QWidget*>(ultimo)})
+        v->addWidget(w);
+    // Outside a dialog Qt leaves autoDefault off, and Enter might then press nothing anyway.
+    grava->setAutoDefault(true);
+    apaga->setAutoDefault(true);
+    QObject::connect(grava, &QPushButton::clicked, &form, [&] { ++gravou; });
+    QObject::connect(apaga, &QPushButton::clicked, &form, [&] { ++apagou; });
+    ComportamentoForm::instala(&form);
+    form.show();
+    QApplication::setActiveWindow(&form);
+    campo->setFocus();
+    ASSERT_TRUE(test::waitFor([&] { return campo->hasFocus(); }));
+
+    QTest::keyClick(campo, Qt::Key_Return);
+    EXPECT_TRUE(grava->hasFocus());
+    QTest::keyClick(grava, Qt::Key_Return);
+    EXPECT_TRUE(apaga->hasFocus());
+    QTest::keyClick(apaga, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_TRUE(ultimo->hasFocus());
+    EXPECT_EQ(gravou, 0) << "Enter never presses a button";
+    EXPECT_EQ(apagou, 0) << "nor does the keypad's Enter";
+
+    grava->setFocus();
+    QTest::keyClick(grava, Qt::Key_Space);
+    EXPECT_EQ(gravou, 1);
+    EXPECT_EQ(apagou, 0);
+    EXPECT_TRUE(grava->hasFocus());
 }
 
 // Controls made in another order than they are laid out: Tab follows the layout
 // (grid rows, then columns; tab pages in order), and a bar marked to come last
-// follows the last field even though it heads the screen.
+// follows the last field even though it heads the screen. Shift+Tab goes the same
+// way back, Enter shares the order, a disabled button is passed over, and an order
+// the screen sets after instala wins.
 TEST(ComportamentoForm, TabFollowsTheLayoutNotTheOrderTheControlsWereMade) {
     QWidget form;
     auto* raiz = new QVBoxLayout(&form);
@@ -122,6 +174,10 @@
     auto* a1 = cria(&form, "a1");
     auto* confirma = new QPushButton("Con&firmar", &form);
     confirma->setObjectName("confirma");
+    // Made after confirma but laid out before it.
+    auto* ajuda = new QPushButton("Ajuda", &form);
+    ajuda->setObjectName("ajuda");
+    barra->addWidget(ajuda);
     barra->addWidget(confirma);
     grade->addWidget(a1, 0, 0);
     grade->addWidget(b1, 1, 0);
@@ -134,25 +190,41 @@
 
     form.show();
     QApplication::setActiveWindow(&form);
-    // Starts from a1, which is therefore absent from the result, and collects the control reached
-    // by each Tab. It stops at confirma, or after ten steps so that an order never reaching it
+    // Starts from de, which is therefore absent from the result, and collects the control reached
+    // by each press of tecla. The key goes to the control in focus, as a user's does: Enter depends
+    // on who receives it. It stops at ate, or after ten steps so that an order never reaching it
     // fails the comparison instead of looping for ever.
-    auto caminho = [&] {
+    auto caminho = [](QWidget* de, QWidget* ate, Qt::Key tecla) {
         QStringList ordem;
-        a1->setFocus();
-        EXPECT_TRUE(test::waitFor([&] { return a1->hasFocus(); }));
+        de->setFocus();
+        EXPECT_TRUE(test::waitFor([&] { return de->hasFocus(); }));
+        QWidget* w = de;
         while (ordem.size() < 10) {
-            QTest::keyClick(&form, Qt::Key_Tab);
-            QWidget* w = QApplication::focusWidget();
+            QTest::keyClick(w, tecla);
+            w = QApplication::focusWidget();
             ordem << (w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName());
-            if (w == confirma) break;
+            if (w == ate) break;
         }
         return ordem.join(' ').toStdString();
     };
+    // Disabled once instala has run, as a screen does while in use: the bar starts at confirma.
+    ajuda->setEnabled(false);
     // Row 0 holds a1 and a2, row 1 holds b1 and b2; then come the tab bar under the name Qt gives
     // it, the open page's field and the marked bar.
-    EXPECT_EQ(caminho(), "a2 b1 b2 qt_tabwidget_tabbar naPagina confirma");
+    EXPECT_EQ(caminho(a1, confirma, Qt::Key_Tab), "a2 b1 b2 qt_tabwidget_tabbar naPagina confirma");
+    // Key_Backtab is what Qt reports for Shift+Tab.
+    EXPECT_EQ(caminho(confirma, a1, Qt::Key_Backtab), "naPagina qt_tabwidget_tabbar b2 b1 a2 a1");
+    EXPECT_EQ(caminho(a1, b2, Qt::Key_Return), "a2 b1 b2");
+    EXPECT_EQ(caminho(naPagina, confirma, Qt::Key_Return), "confirma");
     // naPagina is now on a hidden page, so Tab passes over it without instala being called again.
     abas->setCurrentIndex(1);
-    EXPECT_EQ(caminho(), "a2 b1 b2 qt_tabwidget_tabbar naOutra confirma");
+    EXPECT_EQ(caminho(a1, confirma, Qt::Key_Tab), "a2 b1 b2 qt_tabwidget_tabbar naOutra confirma");
+    // Enabled again, ajuda takes its place at the head of the bar.
+    ajuda->setEnabled(true);
+    EXPECT_EQ(caminho(a1, confirma, Qt::Key_Tab), "a2 b1 b2 qt_tabwidget_tabbar naOutra ajuda confirma");
+
+    // The screen's own order, set after instala: down the first column before the second.
+    QWidget::setTabOrder(a1, b1);
+    EXPECT_EQ(caminho(a1, confirma, Qt::Key_Tab), "b1 a2 b2 qt_tabwidget_tabbar naOutra ajuda confirma");
+    EXPECT_EQ(caminho(a1, b2, Qt::Key_Return), "b1 a2 b2");
 }
